The tests of the tapered outlines call `shimPath` with widths only, so the form that also takes a start and an end offset is unchecked: a wrong sign or a misplaced middle would pass. Please cover displaced outlines, with level and growing offsets, on both sides of the path, tapered, and with smoothing on. Also pin these documented promises: a missing taper means linear, a lone point moves by the start offset, the input path stays unchanged, and nested interpolation scopes restore the outer setting. Keep every existing check.

The wedge test builds its outline with `shimPath(path, 0.0, 10.0, EaseLinear)`, and the smoothing test makes the same call with the interpolation switch on. Both calls use the overload that takes two widths. `BezierPath+Shims.h` also declares an overload that takes a start offset and an end offset and moves the middle of the outline away from the path. Nothing in the tests calls that one directly, so this is the main gap to close.

The gap matters because the wedge is symmetric about its path. Its bounds run from -5 to 5, and swapping the two edges or flipping the sign of an offset would leave those numbers alone. A mistake in how offset and half-width combine would therefore go unnoticed. Only an outline whose middle is off the path can reveal it.

The simplest displaced case is a constant width of 4 with a constant offset of 10 along a line that travels towards +x. The header says that a positive offset lies towards +y for that direction, so the band must run from y = 8 to y = 12. With an offset of -10 it must run from -12 to -8. I take the offset in `shimPath` to follow the same sign convention as `taperPathWithOffsets`, which is how the header describes them side by side.

A level band says nothing about how the offset is distributed, so I also want a growing one. With width 4 and an offset from 0 to 20 over five elements, the linear factor at the third element is 0.5. The middle there is at y = 10 and the edges are at 8 and 12. At the second element the edges are at 3 and 7, and at the fourth at 13 and 17. Checking three positions catches an offset that is applied only at the ends.

The most revealing case varies width and offset together. If the width grows from 0 to 10 while the offset grows from 0 to 5, the half-width and the offset are equal everywhere. One edge then stays on y = 0 and the other runs out to 10. At x = 50 the linear outline covers 0 to 5. With `EaseInQuadratic` the factor at that element is 0.25, so it covers 0 to 2.5. If the taper reached the width but not the offset, the straight edge would leave the path and the check would fail.

All of these cases ask the same question: which stretch of y does the outline cover at a given x? I put that into a small helper, `expectSpan`, which tests a point 0.1 inside and a point 0.1 outside each edge. Comparing the outline's elements would be stricter, but it would tie the tests to the order in which the edges are assembled, and the header does not promise that order. The existing wedge checks already use `containsPoint` in this way.

The probe distance needs some care. The narrowest stretch I measure is the eased one-sided outline at x = 25, where the factor is 0.0625 and the width is 0.625. Points 0.1 inside each edge still fall within it, at 0.1 and 0.525. The probes also avoid lying exactly on an edge, where the answer of `containsPoint` would depend on rounding.

The five-point line from 0 to 100 is written out in both the wedge test and the smoothing test, and the new cases need it several more times. I give it a name, `quarteredLine`, and use it in those two places as well. The points are the same, so the existing checks keep their meaning, and element i always stands at x = 25 i, which makes the expected numbers easy to follow.

For `taperPathWithOffsets`, the test along +x uses offsets from 0 to 4 and passes a taper function each time. I add a call without one and compare it with the linear result by `isEqual`, because the header says that null means linear. I also add a run from -3 to 1, whose five points must have y values of -3, -2, -1, 0 and 1. That run crosses the path, so it covers negative offsets and the change of sign together.

The side must depend on the direction of travel and not on the axes. Reversing the line makes it start at x = 100 and travel towards -x, so an offset of 2 must now give y = -2, while the x values run down in steps of 25. The outline of the reversed line with offset 10 must likewise cover -12 to -8. This is a second check on the sign, independent of passing a negative number.

A path of one element has no direction of travel, and the header promises only that its point moves by the start offset. I therefore check the distance and not the side: a point at (3, 4) with a start offset of 5 and an end offset of 9 must end up exactly 5 away. Expecting a particular side would turn an unstated detail into a requirement. The end offset differs from the start offset so that using the wrong one fails.

The longer overload should also agree with the shorter one where their meanings meet. With both offsets at zero it must give the same path as the width-only call, and with equal widths it must give the plain stroked outline whatever the taper. An empty path must stay empty even when offsets are given. I compare the input with a copy taken beforehand, after all these calls, since the header promises that it is left unchanged.

In the smoothing test I add a displaced outline with the switch on. I check only that it holds its middle at y = 10 and stays clear of 5 and 15, because the exact shape of a smoothed edge is not something I want to fix here. The same test is a good place for nesting: an inner `ShimInterpolationScope` with false must switch smoothing off, and the outer true must be back once the inner scope ends. While the inner scope is active, the outline must equal the one built before any smoothing, which shows that the outer scope's smoothing does not reach the result there.

These are additions to the tests alone, so `shimPath` and its callers behave as before. The tolerances follow the ones already used: 1e-9 for points and bounds that come from simple arithmetic. The existing assertions on the wedge and the smoothed outline stay as they are, and the new cases sit beside them under the same suite name.

@@ -67,6 +67,22 @@
     return pf::BezierPath::pathWithPolygon(points, false);
 }
 
+// Four pieces of 25 along +x: element i stands at x = 25 i.
+pf::Ref<pf::BezierPath> quarteredLine()
+{
+    return polyline({{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}});
+}
+
+// At `x` the outline covers `top` to `bottom` and no more, to within 0.1.
+void expectSpan(const pf::BezierPath& outline, double x, double top, double bottom)
+{
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(outline.containsPoint(QPointF(x, top - 0.1)));
+    EXPECT_TRUE(outline.containsPoint(QPointF(x, top + 0.1)));
+    EXPECT_TRUE(outline.containsPoint(QPointF(x, bottom - 0.1)));
+    EXPECT_FALSE(outline.containsPoint(QPointF(x, bottom + 0.1)));
+}
+
 TEST(MapStrokesShims, OffsetPathRunsSquareToTheDirectionByElementIndex)
 {
     // Five elements along +x: the offset grows linearly with the index, towards +y.
@@ -80,6 +96,11 @@
     // A taper function reshapes the run.
     const auto eased = taperPathWithOffsets(*path, 0.0, 4.0, EaseInQuadratic);
     EXPECT_NEAR(eased->elementAt(2).points[0].y(), 4.0 * 0.25, 1e-9);
+    // Without one the run is linear; negative offsets lie on the other side.
+    EXPECT_TRUE(taperPathWithOffsets(*path, 0.0, 4.0)->isEqual(offset.get()));
+    const auto crossing = taperPathWithOffsets(*path, -3.0, 1.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(crossing->elementAt(i).points[0].y(), i - 3.0, 1e-9);
 }
 
 TEST(MapStrokesShims, CurveControlPointsMoveWithTheirNeighbours)
@@ -121,6 +142,30 @@
     EXPECT_NEAR(offset->elementAt(4).points[0].x(), 110.0, 1e-9);
 }
 
+TEST(MapStrokesShims, LonePointsMoveByTheStartOffset)
+{
+    auto lone = pf::BezierPath::path();
+    lone->moveTo(QPointF(3, 4));
+    const auto moved = taperPathWithOffsets(*lone, 5.0, 9.0);
+    ASSERT_EQ(moved->elementCount(), 1);
+    // A lone point has no direction of travel, so only the distance is settled.
+    const QPointF shift = moved->elementAt(0).points[0] - QPointF(3, 4);
+    EXPECT_NEAR(std::hypot(shift.x(), shift.y()), 5.0, 1e-9);
+}
+
+TEST(MapStrokesShims, TheSideFollowsTheDirectionOfTravel)
+{
+    // Travelling along -x, a positive offset lies towards -y.
+    const auto back = quarteredLine()->reversed();
+    const auto offset = taperPathWithOffsets(*back, 2.0, 2.0);
+    ASSERT_EQ(offset->elementCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(offset->elementAt(i).points[0].x(), 100.0 - 25.0 * i, 1e-9);
+        EXPECT_NEAR(offset->elementAt(i).points[0].y(), -2.0, 1e-9);
+    }
+    expectSpan(*shimPath(*back, 4.0, 10.0, 4.0, 10.0), 50.0, -12.0, -8.0);
+}
+
 TEST(MapStrokesShims, OutlinesOfEqualWidthsEmptyPathsAndWedges)
 {
     const auto path = polyline({{0, 0}, {50, 0}, {100, 0}});
@@ -133,7 +178,7 @@
     EXPECT_TRUE(shimPath(empty, 4.0, 4.0)->isEmpty());
 
     // A wedge from a point to 10 wide: closed, half-width growing linearly with the index.
-    const auto wedge = shimPath(*polyline({{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}}), 0.0, 10.0, EaseLinear);
+    const auto wedge = shimPath(*quarteredLine(), 0.0, 10.0, EaseLinear);
     EXPECT_EQ(wedge->elementAt(wedge->elementCount() - 1).type, pf::BezierPath::ElementType::ClosePath);
     EXPECT_TRUE(wedge->containsPoint(QPointF(50, 2.4)));
     EXPECT_FALSE(wedge->containsPoint(QPointF(50, 2.6)));
@@ -142,6 +187,44 @@
     EXPECT_NEAR(wedge->bounds().bottom(), 5.0, 1e-9);
 }
 
+TEST(MapStrokesShims, OffsetsDisplaceTheMiddleOfTheOutline)
+{
+    const auto path = quarteredLine();
+    // A constant offset: a level band on the side its sign picks.
+    expectSpan(*shimPath(*path, 4.0, 10.0, 4.0, 10.0), 50.0, 8.0, 12.0);
+    expectSpan(*shimPath(*path, 4.0, -10.0, 4.0, -10.0), 50.0, -12.0, -8.0);
+
+    // A growing offset: the middle leaves the path step by step, the width stays.
+    const auto slanted = shimPath(*path, 4.0, 0.0, 4.0, 20.0, EaseLinear);
+    expectSpan(*slanted, 25.0, 3.0, 7.0);
+    expectSpan(*slanted, 50.0, 8.0, 12.0);
+    expectSpan(*slanted, 75.0, 13.0, 17.0);
+
+    // An offset of half the width keeps one edge on the path, whatever the taper.
+    const auto oneSided = shimPath(*path, 0.0, 0.0, 10.0, 5.0, EaseLinear);
+    expectSpan(*oneSided, 50.0, 0.0, 5.0);
+    EXPECT_NEAR(oneSided->bounds().top(), 0.0, 1e-9);
+    EXPECT_NEAR(oneSided->bounds().bottom(), 10.0, 1e-9);
+    const auto eased = shimPath(*path, 0.0, 0.0, 10.0, 5.0, EaseInQuadratic);
+    expectSpan(*eased, 25.0, 0.0, 0.625);
+    expectSpan(*eased, 50.0, 0.0, 2.5);
+}
+
+TEST(MapStrokesShims, OutlineOverloadsAgreeAndLeaveTheirInputAlone)
+{
+    const auto path = quarteredLine();
+    const pf::BezierPath before(*path);
+    // Offsets of zero change nothing, and no taper function means linear.
+    const auto eased = shimPath(*path, 0.0, 10.0, EaseInQuadratic);
+    EXPECT_TRUE(shimPath(*path, 0.0, 0.0, 10.0, 0.0, EaseInQuadratic)->isEqual(eased.get()));
+    const auto plain = pw::strokedPathWithStrokeWidth(*path, 6.0);
+    EXPECT_TRUE(shimPath(*path, 6.0, 0.0, 6.0, 0.0, EaseInCubic)->isEqual(plain.get()));
+    const auto linear = shimPath(*path, 0.0, 0.0, 10.0, 5.0, EaseLinear);
+    EXPECT_TRUE(shimPath(*path, 0.0, 0.0, 10.0, 5.0)->isEqual(linear.get()));
+    EXPECT_TRUE(shimPath(pf::BezierPath(), 4.0, 10.0, 4.0, 10.0)->isEmpty());
+    EXPECT_TRUE(path->isEqual(&before));
+}
+
 TEST(MapStrokesShims, InterpolationScopeRestoresTheSwitch)
 {
     ASSERT_FALSE(shimPathsInterpolated());
@@ -154,11 +237,24 @@
     EXPECT_FALSE(shimPathsInterpolated());
 
     // Smoothed edges still make a closed outline through the same widths.
-    const auto path = polyline({{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}});
+    const auto path = quarteredLine();
+    const auto angular = shimPath(*path, 0.0, 10.0, EaseLinear);
     ShimInterpolationScope scope(true);
     const auto smooth = shimPath(*path, 0.0, 10.0, EaseLinear);
     EXPECT_TRUE(smooth->containsPoint(QPointF(50, 2.0)));
     EXPECT_FALSE(smooth->containsPoint(QPointF(50, 3.5)));
+    const auto displaced = shimPath(*path, 4.0, 10.0, 4.0, 10.0);
+    EXPECT_TRUE(displaced->containsPoint(QPointF(50, 10)));
+    EXPECT_FALSE(displaced->containsPoint(QPointF(50, 5)));
+    EXPECT_FALSE(displaced->containsPoint(QPointF(50, 15)));
+
+    // An inner scope turns smoothing off for itself alone.
+    {
+        ShimInterpolationScope inner(false);
+        EXPECT_FALSE(shimPathsInterpolated());
+        EXPECT_TRUE(shimPath(*path, 0.0, 10.0, EaseLinear)->isEqual(angular.get()));
+    }
+    EXPECT_TRUE(shimPathsInterpolated());
 }
 
 } // namespace
